When an image's cells are uploaded, the row-and-column layout of those cells is written out twice: once for a block in a shared page and once for pages of the image's own. Each copy has its own loop and its own step that records the page, and the round-up from cell count to row count is spelled out in three places. A change to the layout has to be made consistently in all of them, or cells end up at the wrong texels. Please have this layout described once, with every cell keeping its present page and position.

Two parts of the upload do the same job. The shared-page branch loops over all cells, computes an offset from `cell % columns` and `cell / columns`, calls the `place` lambda and then pushes the page into `out.pages`. The branch for an image's own pages does the same with `k`, starting from offset zero and adding `first` to get the cell number. The difference between them is only where the block begins and which cells go in it.

The row count has the same problem. `(image.cells + columns - 1) / columns`, `(n + c - 1) / c` and `(n + columns - 1) / columns` are one rounded-up division with different names. The count reserves the height and the loop decides where cells go, so the two must agree. If one were changed alone, the last row could fall outside the block, or a page could be taller than its cells need.

The cause is that `place` stops at a single cell. It takes a finished position, so each caller has to build the grid around it and remember to keep the page. I want the lambda to take the whole run instead: a page, the block's corner, the first cell, the number of cells and the number of columns. It then owns the loop, the offsets and the final `push_back`. A second small lambda, `rowsFor`, holds the division.

I considered keeping `place` and adding another lambda on top of it for the loop. That removes the duplicate loops, but leaves two nested helpers where the inner one has a single caller. Folding them together is simpler, and it also lets the cell index be a `size_t` once, where `place` now repeats `size_t(cell)` for the pixels, the prepared data and each output vector. I keep both as local lambdas because the one that takes the run uses `image`, `out`, `ahead`, `pw` and `ph`, which a member function would need as a long parameter list, along with a declaration in the header.

`Bind` moves in front of the loop. Today it runs for every cell with the same `page.id`. Preparing a cell works on CPU pixels only, and `UploadCell` and `PlaceInPage` do not select another texture, so one bind covers the run. The order within a cell stays as it is where it matters: the pixels are prepared before `UploadCell` sends them, because `PrepareForTexture` may change them in place.

For the shared case, take 40 cells of 30x30 texels, so `pw` and `ph` are 32, and suppose `room` is 1020. `columns` is the smaller of 40 and 31, so 31, and the row count is 70 / 31, which is 2. Cell 35 goes to `bx + 128`, `by + 32` under the present loop. With the new lambda `first` is 0 and `k` is 35, so the column is 4, the row is 1 and the position is the same.

For pages of the image's own, take a run of 5 cells with `pw` and `ph` both 1024 and assume both page limits are 4096. One column needs 5 rows and is too tall; two columns need 3 rows and three need 2, both with room for 6 cells, and the strict `texels < least` keeps two. The page is 2048x3072 before and after. If the run starts at `first` 16, then `k` equal to 3 is cell 19 at (1024, 1024) in either form, which shows that the offset must come from `k` and not from the cell number.

A test should pin down those positions through the `x` and `y` of the cells returned by `Textures`, remembering that they lie one texel inside the border. It should cover a block with an incomplete last row and an image that needs a second page of its own, and check that each page appears once in `pages`. Such a test needs a GL context, so it probably belongs with whatever checks already open a window. The callers in the renderer go through `Textures` and need no change.

@@ -209,30 +209,36 @@
     const auto* ahead = static_cast<const PreparedCells*>(image.prepared.get());
     if (ahead && (ahead->width != w || ahead->height != h || ahead->cells.size() != size_t(image.cells)))
         ahead = nullptr;
-    auto place = [&](int cell, const Page& page, int x, int y) {
-        uint32_t* px = &image.pixels[size_t(cell) * w * h];
-        const CellPrep prep = ahead ? ahead->cells[size_t(cell)] : PrepareForTexture(px, w, h);
-        TakeTexels(prep.texels, out.cells[size_t(cell)]);
-        out.shapes[size_t(cell)] = prep.shape;
-        out.cores[size_t(cell)] = prep.core;
-        out.masks[size_t(cell)] = prep.mask;
-        Bind(page.id);
-        UploadCell(px, w, h, x, y);
-        PlaceInPage(out.cells[size_t(cell)], page.id, x + 1, y + 1, w, h, page.w, page.h);
+    auto rowsFor = [](int n, int columns) { return (n + columns - 1) / columns; };
+    // Puts n cells from `first` on into the page, row by row, in a block with its top-left corner
+    // at (bx, by), and keeps the page for the image.
+    auto fill = [&](std::shared_ptr<Page> page, int bx, int by, int first, int n, int columns) {
+        Bind(page->id);
+        for (int k = 0; k < n; ++k) {
+            const size_t cell = size_t(first + k);
+            const int x = bx + (k % columns) * pw, y = by + (k / columns) * ph;
+            uint32_t* px = &image.pixels[cell * w * h];
+            const CellPrep prep = ahead ? ahead->cells[cell] : PrepareForTexture(px, w, h);
+            TakeTexels(prep.texels, out.cells[cell]);
+            out.shapes[cell] = prep.shape;
+            out.cores[cell] = prep.core;
+            out.masks[cell] = prep.mask;
+            UploadCell(px, w, h, x, y);
+            PlaceInPage(out.cells[cell], page->id, x + 1, y + 1, w, h, page->w, page->h);
+        }
+        out.pages.push_back(std::move(page));
     };
     // Small images go whole into a shared page, their cells side by side. A large block neither
     // opens nor grows a shared page: the driver keeps every texel of a page, used or not.
     const int room = sharedSize_ - kWhite;
     if (pw <= room && ph <= room) {
-        const int columns = std::min(image.cells, room / pw), rows = (image.cells + columns - 1) / columns;
+        const int columns = std::min(image.cells, room / pw), rows = rowsFor(image.cells, columns);
         const int bw = columns * pw, bh = rows * ph;
         if (bh <= room) {
             const bool large = bh > sharedSize_ / 2 || int64_t(bw) * bh > int64_t(sharedSize_) * sharedSize_ / 4;
             int bx = 0, by = 0;
             if (std::shared_ptr<Page> page = SharedBlock(bw, bh, bx, by, large)) {
-                for (int cell = 0; cell < image.cells; ++cell)
-                    place(cell, *page, bx + (cell % columns) * pw, by + (cell / columns) * ph);
-                out.pages.push_back(std::move(page));
+                fill(std::move(page), bx, by, 0, image.cells, columns);
                 return;
             }
         }
@@ -246,16 +252,14 @@
         int columns = maxColumns;
         int64_t least = -1;
         for (int c = 1; c <= std::min(n, maxColumns); ++c) {
-            const int rows = (n + c - 1) / c;
+            const int rows = rowsFor(n, c);
             const int64_t texels = int64_t(c) * pw * rows * ph;
             if (rows * ph <= limitH && (least < 0 || texels < least)) {
                 least = texels;
                 columns = c;
             }
         }
-        std::shared_ptr<Page> page = NewPage(std::min(n, columns) * pw, ((n + columns - 1) / columns) * ph);
-        for (int k = 0; k < n; ++k) place(first + k, *page, (k % columns) * pw, (k / columns) * ph);
-        out.pages.push_back(std::move(page));
+        fill(NewPage(std::min(n, columns) * pw, rowsFor(n, columns) * ph), 0, 0, first, n, columns);
     }
 }
 
